Most of a re-check's running time goes into the request and the pause it spends on each problem URL, but the tests pin that cost only loosely. The re-check stopped before it starts is judged by its stored rows and status, so wasted requests would pass unnoticed. The page that is fixed in the meantime has no links, so following them would not show either. Please have the tests pin the requests in these cases. Also cover problems linked from several pages, including their pauses, and a stop that arrives during a request. Engine behaviour stays as it is.

The expensive part of a re-check is its loop over the problem URLs. Each URL costs a network request and the profile's pause, and both are far slower than anything the engine does in memory. This file holds only tests, so I cannot make that loop faster from here. What I can do is make the tests fail when the loop starts doing more work than it should, which is the nearest useful thing to a speed-up.

The present checks do this only in part. The first test compares the requested paths with /fixed and /still and expects two pauses of 0.25, which is a good check. However, /fixed comes back through site_.Page("/fixed"), a page without any links. An engine that parsed the repaired page and checked its links would still request exactly /fixed and /still here, because there is nothing else to find.

If /fixed links to /new instead, the same comparison becomes stricter. The expected list is still /fixed and /still, but an engine that looked at the links of the repaired page would also request /new, and the lists would differ. RecheckEngine is documented as checking again only the problem URLs of the earlier run, so this expectation follows from its contract. The stored rows that the test expects do not change either.

The stopped case has a similar hole. With the token cancelled before Run, the test asserts that StoredRows is empty and that the status is kStatusStoppedManual. Suppose an engine requested /gone, noticed the stop afterwards and dropped the result. The rows would be empty and the status right, so the present checks would pass although a request was wasted. Looking at the requested paths gives a list holding /gone in that faulty case and an empty list in the correct one.

An empty list is safe to expect even though RespectRobots is on in that test. The HTTP client promises to send nothing when its token is already cancelled, and the robots.txt fetch takes the run's token as well. I do not assert the pauses there, because whether the engine pauses before it notices a stop is a detail that I would have to check in its code first.

To look at requests in several tests I need the slice of the site's log that belongs to the latest re-check. The first test builds it by hand: it copies the whole log beforehand just to learn its size, clears Waits, and later erases the prefix. Repeating that in each test would be noisy and easy to get wrong. Since every re-check goes through the recheck helper, the helper can note the size of the log and clear Waits right before it calls the engine, and a small accessor, recheckedPaths, can return what came after.

I considered adding a way to reset the log to TestSite, but that changes a class that other tests probably share, for the sake of this one fixture. Hits is another candidate, and it suits a single path, so I use it in the robots.txt test to state that /gone is requested twice in all, once in each run. It cannot say that nothing else was requested, though, and that is the question in the other cases. Comparing the whole list answers it.

The case of several referrers deserves a test of its own. The start page links /a, /b, /c, /gone and /lost, /a and /b link both problems again, and /c links /gone. That makes four references to /gone and three to /lost. The re-check should still request /gone and /lost once each, in that order, with pauses of 0.25 and 0.25. If work were done per reference rather than per URL, there would be seven requests and seven pauses, which the comparison would expose at once.

Saving requests must not cost information, so the same test reads the references stored for /gone under the new run id. They should be the start page, /a, /b and /c, each with the text "link", and a total of 4. None of these pages appears among the re-checked paths, so the references can only come from the earlier run. I link both problems directly from the start page, so that their discovery does not depend on how deep the crawl goes.

The last gap is a stop that arrives while the loop is working. I let the earlier crawl find /first, /second and /third as 404, and then replace the route of /first with a handler that cancels the run and answers 404. The re-check should request /first and nothing after it, and the history should say kStatusStoppedManual. An engine that looked at the token only at the start would go on to the other two.

There is a lifetime question in that handler, because it runs on a server thread while the engine may already be returning on the test's thread. Capturing the CancelSource by reference would let the handler touch it after the test body has ended. CancelFunction is documented to stay valid after the source is gone, so the handler keeps its own copy of that function. I leave open whether a row is stored for /first, since the cancellation may abort its request before the answer arrives, and either outcome is reasonable.

The checks on the stored rows, the pauses and the history stay, and the comparison of paths in the first test keeps its expected value. The opening comment of the file mentions only "a stop", so it should now name both moments at which a stop can come. Nothing in the engine or in the shared test support has to change. The new expectations rest on the documented behaviour of the engine and the client, and on the assumption that TestSite logs a path when the request arrives, as the comment on Requests says.

@@ -2,7 +2,8 @@
  * Tests RecheckEngine through a RunHarness: a crawl produces the earlier run, planOf builds the
  * plan from its stored results and reference lists, and recheck runs the engine under a new run
  * id. The checks cover which URLs are requested again, the pauses between them, the stored rows
- * and references, the end event, the history row, robots.txt rules and a stop.
+ * and references, the end event, the history row, robots.txt rules and a stop, both before the
+ * re-check and during one of its requests.
  */
 #include "engine/recheck_engine.h"
 
@@ -37,8 +38,18 @@
   std::string recheck(const Profile& profile, RecheckPlan plan, const CancelToken& run = {}) {
     // Each re-check gets a new id, so its results are stored apart from the earlier run's.
     std::string runId = newUuid();
+    // What the earlier runs requested and waited for does not count towards this one.
+    requestsBefore_ = site_.Requests().size();
+    harness_.RateLimiter.Waits.clear();
     engine_.Run(run, profile, runId, std::move(plan));
     return runId;
+  }
+
+  // The paths requested since the latest re-check began, in order of arrival.
+  std::vector<std::string> recheckedPaths() const {
+    std::vector<std::string> paths = site_.Requests();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(requestsBefore_));
+    return paths;
   }
 
   testing::RunHarness harness_;
@@ -46,6 +57,8 @@
   // its parts.
   TestSite& site_ = harness_.Site;
   RecheckEngine engine_{harness_.Ports};
+  // How many requests the site had seen when the latest re-check began.
+  size_t requestsBefore_ = 0;
 };
 
 // Only the problem URLs are requested again, each once, with the profile's pause;
@@ -62,16 +75,12 @@
   std::string first = harness_.RunCrawl(profile);
   ASSERT_EQ(distinctProblems(harness_.StoredResults(first)).size(), 2u);
 
-  // /fixed is now served as a page, so its re-check reports ok.
-  site_.Page("/fixed");
-  const std::vector<std::string> before = site_.Requests();
-  harness_.RateLimiter.Waits.clear();
+  // /fixed is now served as a page, so its re-check reports ok. Its link to /new must not be
+  // requested: a re-check does not look for further URLs.
+  site_.Page("/fixed", {"/new"});
   std::string again = recheck(profile, planOf(first));
 
-  std::vector<std::string> requests = site_.Requests();
-  // Drops the requests of the first crawl, leaving only those of the re-check.
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before.size()));
-  EXPECT_EQ(requests, (std::vector<std::string>{"/fixed", "/still"}));
+  EXPECT_EQ(recheckedPaths(), (std::vector<std::string>{"/fixed", "/still"}));
   // One pause of 0.25 s per re-checked URL, two in all.
   EXPECT_EQ(harness_.RateLimiter.Waits, (std::vector<double>{0.25, 0.25}));
   EXPECT_EQ(harness_.StoredRows(again), (Rows{{"/fixed", "/", 1, kInternalHTML, kLabelOK, false},
@@ -92,6 +101,31 @@
   EXPECT_EQ(toJson(harness_.LatestHistory()).back(), "recheck") << "the kind comes last in a history row";
 }
 
+// A problem costs one request and one pause however many pages link it, and those pages are not
+// fetched again to learn its references.
+TEST_F(RecheckRunTest, AsksOnceForAProblemThatManyPagesLink) {
+  site_.Page("/", {"/a", "/b", "/c", "/gone", "/lost"})
+      .Page("/a", {"/gone", "/lost"})
+      .Page("/b", {"/lost", "/gone"})
+      .Page("/c", {"/gone"})
+      .Status("/gone", 404)
+      .Status("/lost", 404);
+  Profile profile = harness_.CrawlProfile({"/"});
+  profile.Request.IntervalSeconds = 0.25;
+  std::string first = harness_.RunCrawl(profile);
+  std::string again = recheck(profile, planOf(first));
+
+  EXPECT_EQ(recheckedPaths(), (std::vector<std::string>{"/gone", "/lost"}));
+  EXPECT_EQ(harness_.RateLimiter.Waits, (std::vector<double>{0.25, 0.25}));
+  auto references = harness_.ResultStore.GetReferences(again, site_.URL("/gone"), 0, 10);
+  ASSERT_TRUE(references);
+  EXPECT_EQ(references->References, (std::vector<LinkReference>{{site_.URL("/"), "link"},
+                                                                {site_.URL("/a"), "link"},
+                                                                {site_.URL("/b"), "link"},
+                                                                {site_.URL("/c"), "link"}}));
+  EXPECT_EQ(references->Total, 4);
+}
+
 TEST_F(RecheckRunTest, FollowsTheRobotsRulesOfACrawlAndStops) {
   site_.Page("/", {"/gone", "/private/gone"}).Status("/gone", 404).Status("/private/gone", 404);
   Profile profile = harness_.CrawlProfile({"/"});
@@ -102,12 +136,35 @@
   std::string again = recheck(profile, planOf(first));
   EXPECT_EQ(harness_.StoredRows(again), (Rows{{"/gone", "/", 1, kInternalResource, kLabel404, false}}));
   EXPECT_EQ(site_.Hits("/private/gone"), 1) << "only the first run asked for it";
+  EXPECT_EQ(site_.Hits("/gone"), 2) << "each run asked for it once";
 
   CancelSource stopped;
   // Cancelled before Run, the re-check stores no rows and ends as stopped manually.
   stopped.Cancel();
   std::string none = recheck(profile, planOf(first), stopped.Token());
   EXPECT_TRUE(harness_.StoredRows(none).empty());
+  EXPECT_TRUE(recheckedPaths().empty()) << "a run stopped beforehand requests nothing";
+  EXPECT_EQ(harness_.LatestHistory().ExecutionStatus, kStatusStoppedManual);
+}
+
+// A stop during a request spares the requests of all problems after it.
+TEST_F(RecheckRunTest, AsksForNoFurtherProblemOnceStopped) {
+  site_.Page("/", {"/first", "/second", "/third"})
+      .Status("/first", 404)
+      .Status("/second", 404)
+      .Status("/third", 404);
+  Profile profile = harness_.CrawlProfile({"/"});
+  std::string first = harness_.RunCrawl(profile);
+
+  CancelSource stopped;
+  // The handler runs on a thread of the server, so it holds a function that outlives `stopped`.
+  site_.Handle("/first", [cancel = stopped.CancelFunction()](const LoopbackServer::Request&,
+                                                             LoopbackServer::Response& response) {
+    cancel();
+    response.Status = 404;
+  });
+  recheck(profile, planOf(first), stopped.Token());
+  EXPECT_EQ(recheckedPaths(), (std::vector<std::string>{"/first"}));
   EXPECT_EQ(harness_.LatestHistory().ExecutionStatus, kStatusStoppedManual);
 }
 
